The whole-tournament GUI test counts more than it identifies. It checks that eight players exist and that the saved places, once sorted, are 1, 2, 3, 3, 5, 5, 5, 5, but not who holds which place. The home side also wins every match, so a program that always advanced the home side, or swapped champion and runner-up, would pass.

Let guests win some matches too. Check each player's club and sex, check that places and winner sheets follow the results typed in, and check that the saved file opens again in the desktop program with the same players and places.

The final checks of this test look at numbers without owners. The places read from the dump are collected into a list, sorted and compared with 1, 2, 3, 3, 5, 5, 5, 5. Sorting removes the one thing a tournament leader cares about, which is who came first. If the champion received place 2 and the losing finalist place 1, the sorted list would be the same and the test would pass.

The match loop has a related weakness. Every set is typed as `open->pointsPerSet` on the left and `played % 3 + set` on the right, so the home side wins all seven matches. Code that ignored the score and always moved the home side into the next round would give exactly the draw this test expects. No guest ever advances, so half of the rule for deciding a match goes without a check here.

The player step is similar. After the dialogs, the test only compares `s.doc.SpielerListe.count()` with 8. The dialog runner chooses a club and a sex for each player, but that assertion does not look at either. The entry dialog probably depends on the sex, because its player list is offered by sex, but the club could be lost without this step noticing.

The winner sheets are checked for five lines and for a first certificate line that starts with `Open#1#`. That proves the discipline and the place are written, but not that the line names the right entry. Since the certificates are what the participants take home, the name on them is worth an assertion.

I want the expectation to come from the typed results and not from the program's own ranking. The loop therefore keeps a `wins` count per player and a `beaten` list. Before typing, it reads the names of both sides from `match->home` and `match->guest`. Even-numbered matches go to the home side and odd-numbered ones to the guest, counting from zero, so four of the seven matches are won by home sides and three by guests.

Suppose `pointsPerSet` is 21. The first match gets `21:0` in its first set both today and afterwards. For the second match, `played` is 1, so the present line types `21:1` and the home side wins. The new lines type `1:21`, and the guest must be the one who goes on. The loser's points keep their formula; only the side they stand on changes.

From the win counts the places follow directly. In a knockout of eight, four players win nothing, two win once, the losing finalist wins twice and the champion three times. I compare the sorted counts with 0, 0, 0, 0, 1, 1, 2, 3 first, and only then use each count as an index into 5, 3, 2, 1. That order matters, because a faulty draw that gave someone four wins would otherwise read past the end of the list.

The `beaten` list adds a rule that the counts alone express less clearly: a player who has lost must not appear in a later match. I check it at the start of each match, for both sides, so a failure names the pairing at the moment it goes wrong. Waiting for the final ranking would only say that some places are off.

For the swapped final, take Anna Alt as champion and Bernd Bauer as losing finalist. With their places exchanged, the present comparison still sees a sorted list beginning 1, 2 and passes. `WrongPlaces` instead returns "Anna Alt: place 2, not 1" and "Bernd Bauer: place 1, not 2" joined by a comma, and comparing that with an empty string fails. I prefer this to comparing two maps, since the failure text then says which player is wrong.

I could have matched players inside the JSON dump as well. That would rest on how the dump names players in its entries, and I would have to confirm that format first. The records already offer `players()` and `place`, so I check the owners in the document and leave the dump's sorted comparison as it is. It still proves that the command line tool reads the file.

For the winner sheets, the name to look for needs care. `NameWith` builds the text that an entry shows for a given order of its players, and its own comment mentions the certificates as the reason for the order. I therefore look for `entry.NameWith(entry.players())` in a line that starts with the discipline and the entry's place. Entries placed first to third need exactly one such line, and the others need none. The two third places may come in either order, so I count matching lines and do not fix line numbers for them.

The file should also come back into the program that wrote it, because that is what the leader does the next day. `SplitFrame::OpenFile` takes the path and can skip the save-changes question, which suits a file that has just been saved. I open it in the same window, so the document is replaced in place. The old `open` pointer probably dangles after that, so every check that uses `open` comes before it, and the reopened discipline is fetched afresh from `DisziListe`.

The expected places are keyed by player name and not by record pointer for the same reason: the pointers do not survive opening the file, but the names do. `WrongPlayers` serves twice, once right after the dialogs and once after reopening, so a club or sex lost on the way to disk is told apart from one lost in the dialog. `PlayerOf` returns an empty name for an entry without players, so a badly loaded file produces a readable failure and not a crash.

All existing assertions stay, including the seven matches, the five lines and the `Open#1#` prefix. What this should pin down is that a guest can win, that a loser is out, that each place belongs to the player who earned it, and that the sheets and the reopened file agree with that. The comment at the top should say so too, since it currently only promises that every place is set.

@@ -1,7 +1,8 @@
 // A whole tournament in the desktop program alone, as its leader runs it: clubs, players, a
 // discipline and its entries made through the menus and their dialogs, the start, every result
 // typed into the match list, winner sheets written and the draw printed; then the saved file is
-// read back by zelta-cli and every place is set.
+// read back by zelta-cli and by the program itself, and every player has the place that the
+// results give.
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -76,6 +78,47 @@
 
 QString CliPath() {
   return QStringLiteral(ZELTA_CLI_PATH);
+}
+
+// The name of the player of a singles entry; empty when the entry has none.
+QString PlayerOf(const Meldung& entry) {
+  return entry.players().empty() ? QString()
+                                 : QString::fromStdString(entry.players().front()->name);
+}
+
+// The players who are missing or lack the club or sex chosen in their dialog; empty when all
+// are right.
+QString WrongPlayers(const Document& doc) {
+  QStringList wrong;
+  for (int n = 0; n < kPlayers.size(); ++n) {
+    const Spieler* player = doc.SpielerListe.FindByName(kPlayers[n].toStdString());
+    if (!player || !player->club ||
+        QString::fromStdString(player->club->name) != kClubs[n % 2] ||
+        player->sex != (n % 2 == 0 ? 1 : 0))
+      wrong << kPlayers[n];
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+// The entries whose place is not the one their player earned; empty when all are right.
+QString WrongPlaces(const Diszi& discipline, const QMap<QString, int>& earned) {
+  QStringList wrong;
+  for (const Meldung* entry : discipline.entries) {
+    const QString player = PlayerOf(*entry);
+    const int place = earned.value(player);
+    if (entry->place != place)
+      wrong << QStringLiteral("%1: place %2, not %3").arg(player).arg(entry->place).arg(place);
+  }
+  return wrong.join(QStringLiteral(", "));
+}
+
+// How many lines of the winner sheets name the entry with its place in "Open".
+int SheetLinesFor(const QStringList& lines, const Meldung& entry) {
+  const QString start = QStringLiteral("Open#%1#").arg(entry.place);
+  const QString name = QString::fromStdString(entry.NameWith(entry.players()));
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const QString& line) {
+    return line.startsWith(start) && line.contains(name);
+  }));
 }
 
 }  // namespace
@@ -138,6 +181,7 @@
       QVERIFY2(play.shown == 9, qPrintable(told()));
     }
     QCOMPARE(s.doc.SpielerListe.count(), 8);
+    QCOMPARE(WrongPlayers(s.doc), QString());
 
     // Disciplines › New shows the new discipline's settings, typed into in place: its name and
     // the elimination system, open to women and men.
@@ -190,10 +234,14 @@
     }
     QVERIFY2(open->plan, qPrintable(told()));
 
-    // Every match through the match list: a court for a ready match, then the home side wins
-    // its sets.
+    // Every match through the match list: a court for a ready match, then the home side and the
+    // guest side win in turn. Who has lost once must not play again.
     NavigationTree& tree = frame.tree()->model();
     int played = 0;
+    QMap<QString, int> wins;  // matches won, by player
+    for (const QString& player : kPlayers)
+      wins[player] = 0;
+    QStringList beaten;
     for (int guard = 0; guard < 40; ++guard) {
       frame.tree()->SelectNode(tree.FindChild(tree.matchesItem, TreeActionKind::Spiel, open));
       frame.ActivatePane(1);
@@ -201,10 +249,21 @@
       QVERIFY(list);
       if (list->runningCount() > 0) {
         const Spiel* match = list->MatchAt(1);
-        for (int set = 0; set < open->setsToWin; ++set)
+        QVERIFY(match && match->home && match->guest);
+        const bool homeWins = played % 2 == 0;
+        const QString winner = PlayerOf(homeWins ? *match->home : *match->guest);
+        const QString loser = PlayerOf(homeWins ? *match->guest : *match->home);
+        QVERIFY2(!beaten.contains(winner) && !beaten.contains(loser),
+                 qPrintable(QStringLiteral("%1 - %2").arg(winner, loser)));
+        for (int set = 0; set < open->setsToWin; ++set) {
+          const int won = open->pointsPerSet;
+          const int lost = played % 3 + set;
           TypeIntoCell(frame, 1, GridSpiel::kFirstSetCol + set,
-                       QStringLiteral("%1:%2").arg(open->pointsPerSet).arg(played % 3 + set));
+                       QStringLiteral("%1:%2").arg(homeWins ? won : lost).arg(homeWins ? lost : won));
+        }
         QVERIFY2(match->state == kMatchFinished, qPrintable(told()));
+        ++wins[winner];
+        beaten << loser;
         ++played;
       } else if (list->readyCount() > 0) {
         TypeIntoCell(frame, list->readyHeaderRow() + 1, GridSpiel::courtCol, QStringLiteral("1"));
@@ -214,6 +273,15 @@
     }
     QVERIFY2(played == 7,
              qPrintable(QStringLiteral("%1 played; told: %2").arg(played).arg(told())));
+    // In a knockout of eight the matches a player has won give the place.
+    QList<int> winCounts = wins.values();
+    std::sort(winCounts.begin(), winCounts.end());
+    QCOMPARE(winCounts, (QList<int>{0, 0, 0, 0, 1, 1, 2, 3}));
+    const QList<int> placeByWins = {5, 3, 2, 1};
+    QMap<QString, int> earned;  // the place of each player
+    for (const QString& player : kPlayers)
+      earned[player] = placeByWins[wins[player]];
+    QCOMPARE(WrongPlaces(*open, earned), QString());
 
     // Disciplines › Winner Sheets: places 1 to 3 of the discipline, appended to a text file.
     {
@@ -262,10 +330,26 @@
       places << e[QStringLiteral("place")].toInt();
     std::sort(places.begin(), places.end());
     QCOMPARE(places, (QList<int>{1, 2, 3, 3, 5, 5, 5, 5}));
-    // The winner sheets name the first three places of the same ranking.
+    // The winner sheets name the first three places of the same ranking, each entry once with
+    // its own place, and nobody else.
     const QStringList lines = certificates.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 5);  // a header line, then places 1, 2, 3 and 3
     QVERIFY2(lines[1].startsWith(QStringLiteral("Open#1#")), qPrintable(certificates));
+    for (const Meldung* entry : open->entries)
+      QVERIFY2(SheetLinesFor(lines, *entry) == (entry->place <= 3 ? 1 : 0),
+               qPrintable(certificates));
+
+    // The file opened again in the program: the same players with the same places. The records
+    // are new ones, so `open` is not used from here on.
+    QVERIFY2(frame.OpenFile(QFile::encodeName(file).toStdString(), false), qPrintable(told()));
+    QCOMPARE(s.doc.SpielerListe.count(), 8);
+    QCOMPARE(WrongPlayers(s.doc), QString());
+    QCOMPARE(s.doc.DisziListe.count(), 1);
+    const Diszi* reopened = s.doc.DisziListe.head();
+    QCOMPARE(reopened->name, std::string("Open"));
+    QCOMPARE(reopened->system, int{kElimination});
+    QCOMPARE(reopened->entries.count(), 8);
+    QCOMPARE(WrongPlaces(*reopened, earned), QString());
   }
 };
 
